Permit numbers that do not have the card's layout are accepted as if they were valid. A number without the dash after its four-character prefix, with a plus sign in the running number, or with letters where the two birth-year digits belong can end up on a card with nonsense in its fields. Such numbers should be refused with result code 7. Any number that cannot be normalised should also get that code at its place in the fixed order, before codes 8, 9, 10 and 13, and before the shared fields and pictures are cleared. Well-formed numbers must give the same results as today.

NormalisePermitNumber is the gate between what a host passes in and what a card shows, and at present it mostly checks lengths. It upper-cases the text, drops the first five characters as the prefix, reads the run up to the next dash, and accepts the result if it is 14 or 16 characters long. The prefix is never looked at, the run is tested with IsIntegerText, and whatever follows the second dash is not tested at all.

Each of these lets a different kind of bad number through. For "0180X00042-45K", the tail after five characters is "00042-45K" and the run is "00042", so nothing is padded. The text is 14 characters long and comes back unchanged. BarcodeNumberOf joins the first four characters to whatever RunningNumberOf finds. With only one dash in the number, that second part is probably empty, so the barcode would carry the prefix alone.

The second kind comes from IsIntegerText, which accepts an optional leading sign. A leading minus cannot get that far, because the run ends at the first dash, but a plus can. "0180-+42-45K" yields the run "+42", which is padded to "00+42", and the function returns "0180-00+42-45K". That is 14 characters, so the length test is satisfied even though the running number is not a number. The third kind is "0180-42-ABK", which becomes "0180-00042-ABK" although the two characters meant for the birth year are letters.

I want the normaliser itself to refuse all three, because the parts of the card are taken from its result. Hardening each splitting helper instead would spread one rule over several functions, and those helpers return plain strings with no way to report a refusal. The normaliser already returns nullopt for a number it cannot use, so callers have a path for this. The layout checker falls back to its raw text through value_or when CardPermitNumber gives nothing, so a malformed sample number there would be shown as it was typed.

For the prefix, I require the first dash to be at index 4, rather than merely some dash there. A text such as "-180-00042-45K" has a dash at index 4 too, but its earlier dash would mislead any code that searches for the first one. I do not require the four prefix characters to be digits. The municipality code is described as four characters and is used as it stands, so a stricter rule would be my own invention.

For the running number, I use a small digits-only test, AllDigits, instead of IsIntegerText. It also refuses an empty run, which matters because padding would otherwise turn nothing into "00000". The same test applies to the two characters at index 11, after the length check has ensured that they exist. I leave the characters after the birth year alone, both in the 14-character form and in the 16-character form, since nothing here says what the longer form holds.

There is also a problem with when the refusal happens. CheckArguments gives code 7 only when the number is empty or BirthYearOf finds nothing, so a number that fails normalisation passes that check. It is refused later in RunPrintRequest, where CardPermitNumber returns nullopt. By then the checks for 8, 9, 10 and 13 have run, and for local printer output the field list and both pictures have already been cleared. A host that sends a number with a six-digit run and no valid-until date is told 8, although the number comes first in the order.

Calling NormalisePermitNumber in CheckArguments settles that, and it also covers the empty text, which has no dash. The visible consequence is that a request with a bad number and a later fault now answers 7 instead of the later code, which is what the comment about the first failing check promises. A refused number also leaves the shared holders as they were, like the other refusals from CheckArguments.

After that check, the second refusal in RunPrintRequest has no case left, because CardPermitNumber normalises the same text. I would rather take its value there and say why it exists than keep a branch that suggests the number may still be bad. Using value() means that if the two functions ever drift apart, the result is an exception and not undefined behaviour. Normalising the short text twice costs nothing that matters next to printing a card.

Tests should pin that "0180-42-45k" still gives "0180-00042-45K", and that "0180X00042-45K", "0180-+42-45K" and "0180-42-ABK" give nullopt. At request level, a malformed number combined with an empty validUntil should answer 7, and a field list filled beforehand should still hold its lines afterwards. The fuzz checks on normalised numbers should still hold, because every accepted result now has its dashes at positions 4 and 10 with five digits between them.

@@ -33,6 +33,12 @@
 // For example, mode 5 previews the EU card and mode -1 prints it, since only 1 and 3 choose the
 // older card.
 Mode ModeOf(int mode) { return {mode < 2, mode != 1 && mode != 3, mode}; }
+
+// At least one character and digits only. Unlike IsIntegerText it refuses a leading sign, which
+// has no place inside a permit number.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string Characters(std::string_view p, std::size_t from, std::size_t count) {
   return from < p.size() ? std::string(p.substr(from, count)) : std::string();
@@ -49,7 +55,9 @@
   if (mode.PicturesRequired() && !c.files.FileExists(signature)) return 4;
   if (t.surname.empty()) return 5;
   if (t.firstName.empty()) return 6;
-  if (t.permitNumber.empty() || BirthYearOf(t.permitNumber).empty()) return 7;
+  // An empty number cannot be normalised either. Asking here keeps code 7 ahead of the later ones
+  // and leaves the shared holders untouched when the number is refused.
+  if (!NormalisePermitNumber(t.permitNumber)) return 7;
   if (t.validUntil.empty()) return 8;
   if (FormatValidDate(t.validUntil, mode.value, c.regional).empty()) return 9;
   // The layout name is appended to the data folder directly, so the folder must end in a
@@ -85,8 +93,8 @@
     c.photo.Clear();
     c.signature.Clear();
   }
-  std::optional<std::string> p = CardPermitNumber(t.permitNumber, modeValue);
-  if (!p) return 7;
+  // CheckArguments has already normalised this number with success, so there is always a value.
+  const std::string p = CardPermitNumber(t.permitNumber, modeValue).value();
 
   // Pictures are loaded only for the EU card, and only when it goes to the local printer or is
   // previewed.
@@ -103,7 +111,7 @@
     return 0;
   }
   AddPermitFields(c.fields, {c.settings, c.municipality, c.regional, c.clock}, mode.value, t,
-                  *p);
+                  p);
 
   if (mode.print && c.printers.CurrentPrinterName() != c.settings.printer)
     c.printers.SelectPrinter(c.settings.printer);
@@ -204,16 +212,24 @@
   return std::string(p.substr(0, 4)) + RunningNumberOf(p);
 }
 
-// For example, "0180-42-45k" becomes "0180-00042-45K" (14 characters). A run longer than five
-// digits or not an integer is refused. The first five characters are kept as the prefix.
+// For example, "0180-42-45k" becomes "0180-00042-45K" (14 characters). An accepted number has its
+// first dash at index 4, five digits of running number, a dash at index 10 and two digits of birth
+// year. The four characters of the prefix and those after the birth year are not judged.
 std::optional<std::string> NormalisePermitNumber(std::string_view permit) {
   std::string p = UpperCaseSwedish(permit);
-  std::string tail = p.size() > 5 ? p.substr(5) : std::string();
-  std::string run = TextBefore("-", tail);
-  if (!IsIntegerText(run)) return std::nullopt;
-  if (run.size() > 5) return std::nullopt;
+  // The helpers that split the number go by its dashes, so the first one must end the prefix:
+  // "0180X00042-45K" has the right length but no running number they could find.
+  if (p.find('-') != 4) return std::nullopt;
+  const std::string tail = p.substr(5);
+
+  // Tested before the padding, which would turn an empty run into "00000" and "+42" into "00+42".
+  const std::string run = TextBefore("-", tail);
+  if (!AllDigits(run) || run.size() > 5) return std::nullopt;
   if (run.size() < 5) p = p.substr(0, 5) + PadLeftZeros(5, run) + "-" + TextAfter("-", tail);
   if (p.size() != 14 && p.size() != 16) return std::nullopt;
+
+  // The birth year's two digits follow the second dash.
+  if (!AllDigits(std::string_view(p).substr(11, 2))) return std::nullopt;
   return p;
 }
 
